A log line that is only partly written, because the disk fills up or the program is killed in the middle, stays in the CSV file without its line feed. The next record is then appended straight onto it, so two records share one row and its columns are wrong. A header cut short has the same effect. Please keep records on separate rows with the usual number of columns: a failed append should leave the file as it was, and a leftover partial line should be finished before the next record. It is fine if the program then needs read access to its log files.

The format comment at the top promises that a line is always one whole record of 15 fields separated by ';'. Replacing ';', CR and LF inside field texts protects that promise against odd content, but not against an append that stops half way. `AppendLine` opens the file with `O_APPEND`, writes the header if the file is empty, writes the line, and returns -1 if something went wrong. It never looks at how the file ends, and it never undoes bytes that did reach the disk.

Two situations leave a partial line behind. The first is a failed write: `WriteAllBytes` retries partial writes, so on a nearly full disk some bytes can be stored before the error arrives. The second is the process or the device stopping between the first and the last byte. In both cases the file ends without a line feed, and the next successful append continues on the same row.

Take a file whose tail is `2026/12/09 11:36:40.123;2026/12/09 12:36:40.123;51`, which is a record cut inside its third field, with two separators. The next record starts with `2026/12/09 11:40:02.500;` and has its 14 separators. Today the result is one row with 16 separators, so 17 fields, and its third field reads `512026/12/09 11:40:02.500`. Neither record can be read by column any more, although the second one was written without any error.

With the new lines, the append first finds that 50-byte tail, counts its two separators against the 14 in the header, and puts twelve ';' and a line feed in front of the new record. The cut record becomes a row of 15 fields whose later ones are empty, and the new record stands on a row of its own.

I considered cutting the partial line off instead of finishing it. That would be simpler, but the surviving part usually holds the time and perhaps the source of the last thing the program logged before it died, which is what somebody reading the log wants to see. Adding only a line feed would keep that text too, but it would leave a row with too few columns, so I add the missing separators as well. A partial first field does stay as it is, so a reader that takes the stamp from such a row gets an incomplete one.

The failed write is a different case, because there the process is still alive and knows the size the file had before. Restoring that size with `ftruncate` is exact, and the caller already gets -1, so it treats the record as lost. Suppose the file has 10000 bytes and 120 bytes of a 300-byte line fit on the disk. Today the file stays at 10120 bytes with an open row; afterwards it is back at 10000 bytes. If the truncation itself fails, the partial line stays and the next append finishes it like any other leftover.

The header needs its own rule. Today it is written only when `st_size` is 0, so a header cut short is never completed. With a column table of `A`, `B` and `C` and a file holding just `A;B`, the present code glues the first record onto `A;B`. The new code sees that the unfinished text is the whole file and a prefix of `A;B;C`, writes the remaining `;C` and the line feed, and then the record. I require that the text starts at the beginning of the file, so that a later row is never mistaken for a header.

I also send the header, or the ending of a partial line, together with the record as one text through `WriteAllBytes`. That gives a single result to check and a single size to go back to. It has one small visible effect: when the very first append to a new file fails, the file goes back to zero bytes, whereas now it can be left holding only the header. The next append sees an empty file and writes the header again.

Looking at the end of the file means reading it, so the flags change from `O_WRONLY` to `O_RDWR`. Files created here get mode 0644, so their owner can read them. A file somebody has made write-only for the program would no longer open, which I accept as a rare case. The numbered-file destination calls `AppendLine` as well, so it gets the same repair with whatever column table it passes.

The lock matters more than before. The current loop retries `fcntl` on `EINTR` and goes on regardless of any other failure. Without the lock, an unfinished tail might be another process's line still going out, and truncating could remove that process's bytes. I therefore keep the outcome of the lock and do both the repair and the rollback only when it is held. Without it the record is still appended, as it is today.

For the tail I read at most the last `kMaxLineLength` bytes with `pread`. The longest line is 2047 bytes with its line feed, so an unfinished one has at most 2046, and the span always reaches the line feed before it. This costs one short read per append, which should be negligible next to opening, locking and writing. If the read comes back short, I treat the file as having nothing to finish, because a record should not be lost over a failed repair.

The separators must not push a row over the length limit either. A record that was cut at the cap inside an early field could lack several separators while having almost no room left. I limit the padding to what fits before the line feed, so such a row stays within 2047 bytes and may then have fewer columns. When an unended text without any line feed fills the whole span, there is no room at all and it gets just its line feed. Nothing written by this code normally looks like that.

Two comments have to follow. The format comment should say that the last line of a file may be unfinished until the next append completes it. The comment above `LastLineStamp` says that a line still being appended does not count, and the same holds for one left unfinished. The code of that function can stay, because an ended partial line always has the new record after it, and a failed append takes its ending back too.

A test should prepare a file with the header and the 50-byte tail above, append a record, and expect exactly three lines with 14 separators in each row. Another should start from a partial header and expect the full header followed by the record. A third can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops half way, and check that the result is -1 and the content is unchanged. Appends to an empty file and to one ending in a line feed should be pinned byte for byte, since their content must not change.

@@ -22,6 +22,9 @@
 // Log file format: text, one record per line ended by LF, 15 fields separated by ';'.
 // The first line of every file is the header below. Field texts never hold ';', CR or LF (they are replaced
 // by ',' and blanks), so a line is always one whole record. Lines are at most 2047 bytes, LF included.
+// Only the last line of a file can be unfinished, when its writer was killed or lost power: the next append
+// completes it first (a header with its missing columns, a record with empty fields), so that the record it
+// adds has a line of its own. An append that fails takes back what it wrote.
 // Files are "YYYY_MM_DD_II.csv": the UTC date of their lines and a rotation index from 01.
 namespace {
 
@@ -38,6 +41,17 @@
 void AppendNumber(std::string& line, int32_t value) {
   line += std::to_string(value);
   line += ';';
+}
+
+// The header line of a null-terminated column table, line feed included.
+std::string HeaderLine(const char* const* columns) {
+  std::string header;
+  for (const char* const* column = columns; *column != nullptr; ++column) {
+    if (!header.empty()) header += ';';
+    header += *column;
+  }
+  header += '\n';
+  return header;
 }
 
 struct tm UtcToday() {
@@ -65,6 +79,36 @@
   return true;
 }
 
+// What follows the last line feed of an open log file of size bytes; empty when the file ends with a line feed or
+// cannot be read. Looks at the last kMaxLineLength bytes only, which hold any unfinished line of a log whole.
+std::string UnfinishedLine(int fd, off_t size) {
+  const off_t span = static_cast<off_t>(LogDestinationCSV::kMaxLineLength);
+  const off_t from = size > span ? size - span : 0;
+  std::string tail(static_cast<size_t>(size - from), '\0');
+  const ssize_t count = pread(fd, &tail[0], tail.size(), from);
+  if (count != static_cast<ssize_t>(tail.size())) return std::string();
+  const size_t feed = tail.rfind('\n');
+  return feed == std::string::npos ? tail : tail.substr(feed + 1);
+}
+
+// The text that completes an unfinished line, line feed included; empty when there is no such line.
+// The beginning of the header at the start of the file gets the rest of the header; any other line gets the
+// separators it lacks for a row of the header's columns, as far as the longest line has room for them.
+std::string LineCompletion(const std::string& unfinished, bool atFileStart, const std::string& header) {
+  if (unfinished.empty()) return std::string();
+  if (atFileStart && header.compare(0, unfinished.size(), unfinished) == 0) {
+    return header.substr(unfinished.size());
+  }
+  const size_t wanted = static_cast<size_t>(std::count(header.begin(), header.end(), ';'));
+  const size_t present = static_cast<size_t>(std::count(unfinished.begin(), unfinished.end(), ';'));
+  const size_t missing = wanted > present ? wanted - present : 0;
+  const size_t length = unfinished.size() + 1;  // with its line feed
+  const size_t room = length < LogDestinationCSV::kMaxLineLength ? LogDestinationCSV::kMaxLineLength - length : 0;
+  std::string completion(std::min(missing, room), ';');
+  completion += '\n';
+  return completion;
+}
+
 // "2026/12/09 11:36:40.123" as "2026-12-09T11:36:40.123Z".
 std::string IsoStamp(std::string stamp) {
   stamp += 'Z';
@@ -75,8 +119,8 @@
   return stamp;
 }
 
-// The first field of the file's last complete line (a line still being appended does not count), read from its
-// last kMaxLineLength * 2 bytes only; empty when there is none.
+// The first field of the file's last complete line (a line still being appended, or left unfinished, does not
+// count), read from its last kMaxLineLength * 2 bytes only; empty when there is none.
 std::string LastLineStamp(FILE* file, long size) {
   const long span = static_cast<long>(2 * LogDestinationCSV::kMaxLineLength);
   const long from = size > span ? size - span : 0;
@@ -235,7 +279,8 @@
 
 long LogDestinationCSV::AppendLine(const std::string& path, const char* const* headerColumns,
                                    const std::string& line) {
-  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+  // Open for reading too: the end of the file tells whether its last line is finished.
+  const int flags = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC;
   int fd = open(path.c_str(), flags, 0644);
   // A factory reset deletes the folder under the running program: the records after it (the reset's own, the reason
   // the program ends) begin a new one.
@@ -245,24 +290,34 @@
     fd = open(path.c_str(), flags, 0644);
   }
   if (fd < 0) return -1;
-  // Excludes other processes appending to the same file while the header and the line go out.
+  // Excludes other processes appending to the same file while its end is looked at and the new text goes out.
   struct flock lock = {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  while (fcntl(fd, F_SETLKW, &lock) != 0 && errno == EINTR) {
-  }
-  bool ok = true;
+  int locking;
+  while ((locking = fcntl(fd, F_SETLKW, &lock)) != 0 && errno == EINTR) {
+  }
+  const bool locked = locking == 0;
   struct stat status;
-  if (fstat(fd, &status) == 0 && status.st_size == 0) {
-    std::string header;
-    for (const char* const* column = headerColumns; *column != nullptr; ++column) {
-      if (!header.empty()) header += ';';
-      header += *column;
+  const bool sized = fstat(fd, &status) == 0;
+  const off_t before = sized ? status.st_size : 0;
+  const std::string header = HeaderLine(headerColumns);
+  std::string text;
+  if (sized && before == 0) {
+    text = header;
+  } else if (sized && locked) {
+    // Without the lock an unfinished line may be another process's, still going out.
+    const std::string unfinished = UnfinishedLine(fd, before);
+    text = LineCompletion(unfinished, static_cast<off_t>(unfinished.size()) == before, header);
+  }
+  text += line;
+  const bool ok = WriteAllBytes(fd, text.data(), text.size());
+  // A write that failed half way (a full disk) is taken back; where that fails too, the next append completes
+  // the line it left.
+  if (!ok && sized && locked) {
+    while (ftruncate(fd, before) != 0 && errno == EINTR) {
     }
-    header += '\n';
-    ok = WriteAllBytes(fd, header.data(), header.size());
-  }
-  if (ok) ok = WriteAllBytes(fd, line.data(), line.size());
+  }
   long size = -1;
   if (ok && fstat(fd, &status) == 0) size = static_cast<long>(status.st_size);
   lock.l_type = F_UNLCK;
